The artist tests say nothing about the work of the artists window, which goes through TFlujoInterpretes: moving several songs at once, updating songs after an artist is renamed in its form, and deleting an artist. The rule for UsarParaSeparacion when a moved link meets the target's own link is also checked only for a source with 1 and a target with 0. Extend the tests to cover that work and the remaining flag combinations. Also cover performer texts where the old name comes last, is part of a longer name, or meets the new name in another letter case. Keep the existing checks.

The comment at the top of the file describes tests that build rows with Artista, Cancion and AsignarArtista, run an operation and read the tables back. It does not mention TFlujoInterpretes. I know from the program that this class does the artists window's work: MoverCanciones, DespuesDeEditar and Borrar. A mistake in how it passes on the song list, the role or the old name would go unnoticed by tests that call only the free functions.

MoverCanciones takes a list of songs, a source artist, a role and a target artist. Three things matter: the songs in the list change, a song outside the list does not, and a role above 0 limits the move to that role's rows. One test can pin all three with three songs, Uno, Dos and Tres, where only the first two are in the list of the first call.

Dos deserves a richer setup. A is its performer in role 1 and also its author in role 2, and B is already an author. After a move without a role filter, B should have exactly one row in each role. The expected links are therefore role 1 with B and role 2 with B. If the author row were duplicated, the list would have three entries and the comparison would fail.

Tres starts with A as its only performer and must still show "A" after the first call. I then add A as its author and move only role 2. The expected links are role 1 with A and role 2 with B, and the performer text stays "A" because the performer row has not moved. This checks that the flow passes on the role that it receives.

DespuesDeEditar receives the artist's ID and the name from before the form was saved. It is documented to act when the name has changed, and then on every song of the artist. I call it once with the name still "Luna", expecting the texts to stay as they are. Then I change the Artistas row to "Sol" and call it again with "Luna" as the old name.

With that rename, a song showing "Luna" should show "Sol", and one showing "Mar / Luna" should show "Mar / Sol". A third song belongs to Mar but carries the text "Luna". It must keep that text, because the update is for the songs of the artist with that ID and not for any song whose text happens to match. Without this third song, an update that searched by text alone would pass.

The merge rule has a gap that is easy to see with values. The existing case has the source link at 1 and the target link at 0, and expects one row with 0. An implementation that always wrote 0 would pass it, and so would one that simply kept the target's flag. The documented rule is that the flag stays only when both links had it, and that single case cannot tell these three behaviours apart.

Three more combinations settle it. With 1 and 1 the remaining row must have 1, which rules out always writing 0. With 0 and 1 it must have 0, which rules out keeping the target's flag. With 0 and 0 it must have 0, which completes the set. I put them in a small table, with a new song for each case, and I leave the existing case in its own test.

The replacement table has a similar blind spot. In the rows near its end, the old name is first, alone or absent. I add "Mar / Luna" renamed from "Luna" to "Sol", which must give "Mar / Sol" with the order kept. I also add "Luna Llena / Mar", which must come back unchanged, since the function replaces whole names and "Luna Llena" is a different name.

The third new row is "Luna / sol" with "Luna" renamed to "Sol". Names are compared without regard to case, so the new name is already an entry of the text and the old entry is dropped. The result is "sol", spelled as it already stood. I append all three rows at the end of the table, so the existing rows keep their positions.

For deletion, the present test confirms that "Libre" is deleted after a queued mrYes, that the question names the artist, and that only "A" remains. I continue from that state with the flow. Borrar on "A" must be refused with the same message as the free function, and Borrar on a new artist "Otro" must ask its own question and succeed. Afterwards NombreDeArtista must still give "A" for the first artist and an empty name for the deleted one.

The answer for "Otro" is queued only after the refusal has been checked, because the refusal asks nothing. This follows the rule in the top comment that an answer goes onto the queue before the call that asks. The previous message at that point is the question about "Libre", so reading the refusal text proves that a new message was shown.

The new tests set and read InterpreteAMostrar many times and compare links as role and artist pairs. Writing that SQL out each time would bury the expected values. ArtistasTest is only an alias of ZelBibliotecaTest at present, so I make it a derived fixture with three short helpers. The set-up, the scripted dialogs and the connection are inherited, so tests written against the alias should work unchanged. I prefer this to free functions because Sql, Valor and Db belong to the fixture.

I considered moving the older tests onto the helpers as well, but that would add nothing to what is checked. I also leave a rename that changes only letter case out of the flow test, because the documented behaviour does not say exactly how DespuesDeEditar compares the two names. Every expectation rests on a documented rule or on a message already checked here. The one assumption I still have to confirm by running the tests is that MoverCanciones asks the user nothing, and its documentation mentions no question.

@@ -5,7 +5,9 @@
  * build their own rows with Artista, Cancion and AsignarArtista (song, artist, role, order), run
  * one operation, and read Audio, AudioArtistas, Artistas or RolesArtistas back. Operations that
  * ask the user are answered by the scripted dialogs `guion`. Each answer must be pushed onto its
- * queue before the call that asks.
+ * queue before the call that asks. The tests of TFlujoInterpretes go through the class the artists
+ * window works with: songs moved together, songs updated after an artist's form was saved, and an
+ * artist deleted.
  */
 #include "ArtistasZEL.h"
 #include "TsmDBUtils.h"
@@ -39,6 +41,9 @@
         {"luna / Mar", "Luna", "LUNA", "LUNA / Mar"},
         {"Mar", "Luna", "Sol", "Mar"},
         {"Luna", "Luna", "Sol", "Sol"},
+        {"Mar / Luna", "Luna", "Sol", "Mar / Sol"}, // the order is kept
+        {"Luna / sol", "Luna", "Sol", "sol"},       // the new name is there in another case
+        {"Luna Llena / Mar", "Luna", "Sol", "Luna Llena / Mar"}, // whole names only
     };
     // The streamed text goes into the failure message, so a failing row is named by its input and
     // rename.
@@ -47,7 +52,31 @@
             << c.interpretes << " " << c.viejo << " -> " << c.nuevo;
 }
 
-using ArtistasTest = ZelBibliotecaTest;
+class ArtistasTest : public ZelBibliotecaTest
+{
+protected:
+    // Sets and reads the performer text a song shows.
+    void PonerInterprete(int cancion, const QString& texto)
+    {
+        Sql(QStringLiteral("UPDATE Audio SET InterpreteAMostrar = '%1' WHERE ID = %2")
+                .arg(texto)
+                .arg(cancion));
+    }
+    QString Interprete(int cancion)
+    {
+        return Valor(QStringLiteral("SELECT InterpreteAMostrar FROM Audio WHERE ID = %1")
+                         .arg(cancion))
+            .toString();
+    }
+    // The artist links of a song as "role:artist", ordered by role and artist.
+    QStringList Enlaces(int cancion)
+    {
+        return Columna(Db(), QStringLiteral("SELECT CONCAT(ID_RolArtista, ':', ID_Artista) FROM "
+                                            "AudioArtistas WHERE ID_Audio = %1 ORDER BY "
+                                            "ID_RolArtista, ID_Artista")
+                                 .arg(cancion));
+    }
+};
 
 // The Artistas row is renamed to 'LUNA' before the call, as the rename screen would already have
 // done. The text must still change although old and new names differ only in case, and the other
@@ -68,6 +97,36 @@
     EXPECT_EQ(Valor(QStringLiteral("SELECT InterpreteAMostrar FROM Audio WHERE ID = %1").arg(c))
                   .toString(),
               "LUNA / Mar");
+}
+
+// What the artists window does once the artist's form saved: nothing while the name is the same,
+// and the new name in the artist's songs when it changed. "Ajena" shows the old name too, but it
+// is a song of Mar, so its text stays.
+TEST_F(ArtistasTest, DespuesDeEditarCambiaLasCancionesDelArtista)
+{
+    const int luna = Artista("Luna");
+    const int mar = Artista("Mar");
+    const int sola = Cancion("Sola");
+    const int dueto = Cancion("Dueto");
+    const int ajena = Cancion("Ajena");
+    AsignarArtista(sola, luna, 1, 1);
+    AsignarArtista(dueto, mar, 1, 1);
+    AsignarArtista(dueto, luna, 1, 2);
+    AsignarArtista(ajena, mar, 1, 1);
+    PonerInterprete(sola, "Luna");
+    PonerInterprete(dueto, "Mar / Luna");
+    PonerInterprete(ajena, "Luna");
+    TContextoTrabajo contexto;
+    contexto.progreso = nullptr;
+    TFlujoInterpretes flujo(*guion, Coneccion());
+    flujo.DespuesDeEditar(luna, "Luna", contexto);
+    EXPECT_EQ(Interprete(sola), "Luna");
+    EXPECT_EQ(Interprete(dueto), "Mar / Luna");
+    Sql(QStringLiteral("UPDATE Artistas SET Nombre = 'Sol' WHERE ID = %1").arg(luna));
+    flujo.DespuesDeEditar(luna, "Luna", contexto);
+    EXPECT_EQ(Interprete(sola), "Sol");
+    EXPECT_EQ(Interprete(dueto), "Mar / Sol");
+    EXPECT_EQ(Interprete(ajena), "Luna");
 }
 
 // The performer text shown is composed from the artists' names: a rename or a move that would
@@ -131,6 +190,39 @@
     EXPECT_EQ(textos(), QStringList({"Lunas", "Lunas / " + relleno}));
 }
 
+// The merged row keeps UsarParaSeparacion only when both links had it. The remaining combination,
+// 1 in the source and 0 in the target, is the next test's.
+TEST_F(ArtistasTest, LaFilaUnidaSeparaSoloSiLasDosSeparaban)
+{
+    struct CasoSeparacion
+    {
+        int origen;
+        int destino;
+        int esperado;
+    };
+    const CasoSeparacion casos[] = {{1, 1, 1}, {0, 1, 0}, {0, 0, 0}};
+    const int a = Artista("A");
+    const int b = Artista("B");
+    for (const CasoSeparacion& caso : casos) {
+        const int c = Cancion(QStringLiteral("Caso %1 %2").arg(caso.origen).arg(caso.destino));
+        AsignarArtista(c, a, 1, 1);
+        AsignarArtista(c, b, 1, 2);
+        Sql(QStringLiteral("UPDATE AudioArtistas SET UsarParaSeparacion = IF(ID_Artista = %1, %2, "
+                           "%3) WHERE ID_Audio = %4")
+                .arg(a)
+                .arg(caso.origen)
+                .arg(caso.destino)
+                .arg(c));
+        ReasignarArtista(Coneccion(), c, a, 0, b);
+        EXPECT_EQ(
+            Columna(Db(), QStringLiteral("SELECT CONCAT(ID_Artista, ':', UsarParaSeparacion) FROM "
+                                         "AudioArtistas WHERE ID_Audio = %1")
+                              .arg(c)),
+            QStringList{QStringLiteral("%1:%2").arg(b).arg(caso.esperado)})
+            << caso.origen << " y " << caso.destino;
+    }
+}
+
 // The song has A (UsarParaSeparacion 1) and B (0). Moving A's link onto B must not duplicate B:
 // one row remains, B's, with 0. The shown text drops to "B".
 TEST_F(ArtistasTest, ArrastrarAUnArtistaQueYaEsInterpreteDejaUnaFila)
@@ -178,6 +270,38 @@
               "A");
 }
 
+// Songs moved together, as in the artists window: only the songs given change. In "Dos" B is an
+// author already, so A's author row is merged into B's and one row per role remains.
+TEST_F(ArtistasTest, MoverCancionesSoloCambiaLasCancionesDadas)
+{
+    const int a = Artista("A");
+    const int b = Artista("B");
+    const int uno = Cancion("Uno");
+    const int dos = Cancion("Dos");
+    const int tres = Cancion("Tres");
+    for (const int c : {uno, dos, tres}) {
+        AsignarArtista(c, a, 1, 1);
+        PonerInterprete(c, "A");
+    }
+    AsignarArtista(dos, a, 2, 2);
+    AsignarArtista(dos, b, 2, 3);
+    const QString interpreteB = QStringLiteral("1:%1").arg(b);
+    const QString autorB = QStringLiteral("2:%1").arg(b);
+    TFlujoInterpretes flujo(*guion, Coneccion());
+    flujo.MoverCanciones({uno, dos}, a, 0, b);
+    EXPECT_EQ(Enlaces(uno), QStringList{interpreteB});
+    EXPECT_EQ(Enlaces(dos), QStringList({interpreteB, autorB}));
+    EXPECT_EQ(Enlaces(tres), QStringList{QStringLiteral("1:%1").arg(a)});
+    EXPECT_EQ(Interprete(uno), "B");
+    EXPECT_EQ(Interprete(dos), "B");
+    EXPECT_EQ(Interprete(tres), "A");
+    // With a role, the performer row and the shown text stay.
+    AsignarArtista(tres, a, 2, 2);
+    flujo.MoverCanciones({tres}, a, 2, b);
+    EXPECT_EQ(Enlaces(tres), QStringList({QStringLiteral("1:%1").arg(a), autorB}));
+    EXPECT_EQ(Interprete(tres), "A");
+}
+
 TEST_F(ArtistasTest, ListaDeArtistasConSeparacionSoloEnUso)
 {
     const int a = Artista("A");
@@ -238,6 +362,17 @@
     EXPECT_TRUE(BorrarArtista(Coneccion(), *guion, libre, "Libre"));
     EXPECT_EQ(UltimoMensaje(*guion), "¿Desea borrar el artista: Libre?");
     EXPECT_EQ(Columna(Db(), "SELECT Nombre FROM Artistas"), QStringList{"A"});
+    // The artists window's flow refuses and asks the same way.
+    const int otro = Artista("Otro");
+    TFlujoInterpretes flujo(*guion, Coneccion());
+    EXPECT_FALSE(flujo.Borrar(a, "A"));
+    EXPECT_EQ(UltimoMensaje(*guion),
+              "No se puede borrar el artista porque hay canciones que lo tienen asignado.");
+    guion->respuestas.push_back(mrYes);
+    EXPECT_TRUE(flujo.Borrar(otro, "Otro"));
+    EXPECT_EQ(UltimoMensaje(*guion), "¿Desea borrar el artista: Otro?");
+    EXPECT_EQ(NombreDeArtista(Coneccion(), a), "A");
+    EXPECT_TRUE(NombreDeArtista(Coneccion(), otro).isEmpty());
 }
 
 TEST_F(ArtistasTest, RolesDeSistemaYRolesEnUso)
